IncomingBarePayload handles every payload as one channel. A payload in a codec registered for stereo therefore reaches NetEq undivided and marked mono, and the receiver is never switched to the codec of the bare payload. An application that feeds stereo audio without RTP headers needs it played in stereo, as IncomingPacket already does.

A bare audio payload should select its registered codec when its payload type differs from the last one received, including the change between mono and stereo. Bare comfort noise and RED should reach NetEq as they do today. Stereo payloads too long to split should fail, as in IncomingPacket.

IncomingBarePayload ends its locked section by writing payloadType into last_recv_audio_codec_pltype_ and copying the kept header into rtp, and after the lock is released it passes the payload to neteq_.RecIn. The kept header is created with type.Audio.channel set to 1, and nothing changes that value on the way to RecIn. A payload whose codec is registered for stereo is therefore delivered as one block of mono data, with the samples of both channels still mixed in it.

The cause is that the bare path records the payload type without acting on it. IncomingPacket has a stereo branch: it checks the length, copies the payload, lets the wrapper separate the channels with SplitStereoPayload and sets channel to 2. The bare path has no such branch and does not call UpdateUponReceivingCodec either. Recording the type alone has a further effect: an RTP packet of the same type that arrives later probably looks like no change at all, so the switch is skipped there too.

I want one copy of the splitting code, because the length limit, the stack copy and the channel mark must stay the same for both entry points. I cannot make it a member function without changing the class declaration, so it becomes a function in the anonymous namespace that receives NetEq, the wrapper, the trace id, the payload and a header by value. Taking the header by value lets the function set channel to 2 without touching the caller's header, and in the bare path the kept header keeps its 1. The alternative, repeating the block inside IncomingBarePayload, would leave two length checks to keep in step.

For the switch itself I call UpdateUponReceivingCodec under the module lock, and only when payloadType differs from last_recv_audio_codec_pltype_. It already takes care of the flush and of rebuilding the slave when the channel count changes. If it fails, the function returns -1 before the type is recorded, so the next payload of that type tries the switch again. A caller can notice this for mono codecs too: a bare mono payload that follows a stereo stream now brings the receiver back to one channel.

Comfort noise and RED need an exception. Once stereo is received, their rows can be marked stereo as well, because the slave has to know them, so the mark in stereo_receive_ alone would send a one-channel comfort-noise payload through the splitter. I test the row with IsCNRow and IsREDRow and leave both kinds on the existing route: no switch, no split, channel 1, and the type is still recorded as today. If the type is no longer registered, FindRegisteredRow gives -1 and the payload also goes on as it does now.

To decide whether to split, I read stereo_receive_ for the row instead of the expected channel count. After a successful switch the two agree. The row's own mark is the safer choice when no switch takes place, since it describes the codec of this very payload. The wrapper to split with is codecs_[row] for the same reason, and a non-null splitter then serves as the sign that the payload is stereo. It is used after the module lock is released, which is also how IncomingPacket uses its splitter.

Take a two-channel PCMU codec registered under type 110 with a packet size of 160, and a bare payload of 320 bytes at timestamp 8000. Today all 320 bytes go to RecIn with channel 1. With the new code the receiver switches to the stereo row, the copy is rearranged into 160 left bytes followed by 160 right bytes, and RecIn receives it with channel 2. The kept timestamp moves to 8160 in both cases, because pacsize counts samples per channel. The step calculation therefore needs no change.

The length limit now applies to stereo bare payloads too. With kACMStereoSplitBytes at 2560, a payload of 2560 bytes is split, and one of 2561 bytes is traced and returns -1. The kept header does not advance in that case, because it only moves forward after a successful delivery. The trace text already begins with "IncomingPacket() Error", the prefix the bare path uses in its own messages, so I keep it unchanged. A mono bare payload has no such limit here and still goes straight to RecIn.

IncomingPacket should behave exactly as before. It still drops comfort noise while two channels are expected, and then hands over the same payload, length and header with the splitter it picked under the lock. That splitter may be null, so the shared function keeps the null check.

A test should register a stereo codec, feed bare payloads with different left and right content, and check that PlayoutData10Ms gives two channels with the right content in each. It should then feed a bare mono type and expect one channel again. Further cases are the 2560 and 2561 byte boundary, and bare comfort noise sent during stereo, which must not change the channel count. Telephone events count as an ordinary type in this path, so their effect on a running stereo stream is worth checking as well.

@@ -23,6 +23,28 @@
 bool IsREDRow(int row) {
   CodecInst c;
   return ACMCodecDB::Codec(row, &c) == 0 && ACMSameName(c.plname, "red");
+}
+
+// Separates the channels of one stereo payload and hands it to NetEq as two channels. Called
+// without the module lock. The header is a copy, so the caller's channel field stays as it was.
+int32_t RecInStereo(ACMNetEQ& neteq, ACMCodecBase* splitter, int32_t id, const uint8_t* payload, int32_t length,
+                    DedEriRTPHeader rtp) {
+  // Keeps the copy below within the stack buffer; a payload of exactly kACMStereoSplitBytes
+  // still fits.
+  if (length > kACMStereoSplitBytes) {
+    Trace::Add(kTraceError, kTraceAudioCoding, id,
+               "IncomingPacket() Error, stereo payload of %d bytes is longer than the %d bytes it can split", length,
+               kACMStereoSplitBytes);
+    return -1;
+  }
+  // The split works in place and may change the length, so it runs on a copy and leaves the
+  // caller's payload untouched.
+  uint8_t split[kACMStereoSplitBytes];
+  std::memcpy(split, payload, static_cast<size_t>(length));
+  int32_t splitLength = length;
+  if (splitter != nullptr) splitter->SplitStereoPayload(split, &splitLength);
+  rtp.type.Audio.channel = 2;
+  return neteq.RecIn(split, splitLength, rtp);
 }
 
 }  // namespace
@@ -385,22 +407,7 @@
 
   if (expected == 2) {
     if (rtp.type.Audio.isCNG) return 0;  // one channel of comfort noise cannot be split
-    // Keeps the copy below within the stack buffer; a payload of exactly kACMStereoSplitBytes
-    // still fits.
-    if (length > kACMStereoSplitBytes) {
-      Trace::Add(kTraceError, kTraceAudioCoding, id_,
-                 "IncomingPacket() Error, stereo payload of %d bytes is longer than the %d bytes it can split", length,
-                 kACMStereoSplitBytes);
-      return -1;
-    }
-    // The split works in place and may change the length, so it runs on a copy and leaves the
-    // caller's payload untouched.
-    uint8_t split[kACMStereoSplitBytes];
-    std::memcpy(split, payload, static_cast<size_t>(length));
-    int32_t splitLength = length;
-    if (splitter != nullptr) splitter->SplitStereoPayload(split, &splitLength);
-    rtp.type.Audio.channel = 2;
-    return neteq_.RecIn(split, splitLength, rtp);
+    return RecInStereo(neteq_, splitter, id_, payload, length, rtp);
   }
   rtp.type.Audio.channel = 1;
   return neteq_.RecIn(payload, length, rtp);
@@ -408,7 +415,8 @@
 
 // Accepts a payload without RTP header by keeping a header of its own that runs on from call to
 // call. The first call creates it with a random sequence number and timestamp; each payload NetEq
-// accepts moves both forward.
+// accepts moves both forward. A new payload type switches the receive codec as in IncomingPacket,
+// and the payload of a stereo codec is split into its two channels.
 int32_t AudioCodingModuleImpl::IncomingBarePayload(const uint8_t* payload, int32_t length, uint8_t payloadType,
                                                    uint32_t timestamp) {
   if (length < 0) {
@@ -425,6 +433,7 @@
     return true;
   };
   DedEriRTPHeader rtp;
+  ACMCodecBase* splitter = nullptr;  // set only when the payload is stereo
   {
     CriticalSectionScoped lock(acm_crit_sect_);
     if (bare_header_ == nullptr) {
@@ -443,7 +452,7 @@
       // Each half is at most 32767, so the highest start is 32767 * 65536 + 32767 = 2147450879,
       // which fits in 32 bits.
       bare_header_->header.timestamp = (value(random) << 16) + value(random);
-      bare_header_->type.Audio.channel = 1;
+      bare_header_->type.Audio.channel = 1;  // for stereo, RecInStereo sets 2 in its own copy
       // For an unregistered type the new header is discarded, so the next call starts over instead
       // of running on without a valid step.
       if (!stepOf(payloadType, &bare_timestamp_step_)) {
@@ -459,10 +468,20 @@
     // Zero stands for no timestamp given, and the header's running value is used. Any other value
     // replaces it, and later payloads count on from there.
     if (timestamp != 0) bare_header_->header.timestamp = timestamp;
+    // Comfort noise and RED do not change the receive codec here and go to NetEq undivided, even
+    // though their rows carry the stereo mark once a slave exists.
+    const int row = FindRegisteredRow(payloadType);
+    if (row >= 0 && !IsCNRow(row) && !IsREDRow(row)) {
+      // After a failed switch the type is not recorded, so the next payload tries again.
+      if (payloadType != last_recv_audio_codec_pltype_ && UpdateUponReceivingCodec(row) < 0) return -1;
+      if (stereo_receive_[row] != 0) splitter = codecs_[row];
+    }
     last_recv_audio_codec_pltype_ = payloadType;
     rtp = *bare_header_;
   }
-  if (neteq_.RecIn(payload, length, rtp) < 0) return -1;
+  const int32_t status = splitter != nullptr ? RecInStereo(neteq_, splitter, id_, payload, length, rtp)
+                                             : neteq_.RecIn(payload, length, rtp);
+  if (status < 0) return -1;
   // Advances only after NetEq took the payload, so a rejected one leaves no gap. With a packet
   // size of 160, timestamp 8000 becomes 8160; sequence number 65535 wraps to 0.
   CriticalSectionScoped lock(acm_crit_sect_);
